A spell whose proto has both `splash` and `stun` set never stuns the enemies caught in its opening splash. They take the damage, while an enemy that walks into the area a moment later is stunned. The enemies at the centre of the cast therefore get the weaker treatment, which defeats the purpose of combining the two flags.

Enemies that survive the splash of such a spell should be stunned at the cast, for the duration of the spell as upgraded. Enemies that the splash kills need no stun. The lingering hit should keep behaving as it does now.

`Cast` and `Update` share one list, `mHits`, so that no enemy is hit twice. The splash loop in `Cast` calls `ApplyDamage(s.strength)` on each victim and then pushes it into `mHits`. `Update` only handles enemies that are not yet in that list, and it is the only place that reads `stun`. An enemy hit by the splash is therefore excluded from the stun for the rest of the spell's life, although its proto asks for one.

Two other approaches suggest themselves. I could leave splash victims out of `mHits` and let `Update` reach them, but then they would take the strength a second time, which is exactly what the list prevents. I could also keep a second list of enemies that still need a stun, but that adds state to the object for something `Cast` can settle immediately. Stunning in the splash loop, right after the damage, is the smallest change and leaves the meaning of `mHits` intact.

For the duration I use `s.speed`, the value from the upgraded copy, because the splash itself already takes its strength and radius from `s`. `Update` reads the plain proto and gives its stun `spell->speed`, and I leave that alone. An upgraded spell can therefore stun its splash victims for longer than enemies that walk in later. That difference already exists between the strengths of the two hits, so the comment in `Update` should say that its stun is the one belonging to the lingering hit.

Take an upgraded spell with strength 10 and speed 4, whose plain speed is 3, and an enemy with 50 health inside the radius. Assuming `ApplyDamage` takes off the full amount, the enemy is left with 40 health today, goes into `mHits` and is never stunned. With the new code it also has 40 health and is recorded once, but it now carries a `StunModifier` of 4 seconds. An enemy that walks in later still loses the plain strength and gets a stun of 3 seconds, as before.

An enemy with 10 health in the same splash drops to 0. A stun on it serves no purpose and might interfere with its death, so I require health above zero after the damage. `GetEnemiesInRadius` returns enemies whatever their state, and `ApplyDamage` does nothing to one that is dying or fading, so a fading enemy could still have positive health. I check for `kDying` and `kFading` as well and leave those enemies without a stun. I do not add this check to `Update`, because that would change who the lingering hit stuns today.

A splash spell may also have a speed of 0, since the splash needs no lifetime. I have not checked how `StunModifier` treats a zero duration, and it could plausibly mean a stun that never ends. The cast therefore only stuns when `s.speed` is above zero. A spell without a duration keeps its present effect, which is the damage alone.

Both places should create the same modifier, with an empty name, a value of 0 and no source, so I move that construction into a small local function. It appends to `mModifiers` directly, as the lingering hit does now. `OfferModifier` would apply the enemy's acceptance rules, but using it only at the cast could make the same spell stun an enemy that walks in and refuse one standing at the centre. The enemy owns its modifiers, so the spell has nothing to release. Appending during the loop is also safe, because the loop runs over the separate `victims` vector.

Tests should cast a spell with both flags and check that a survivor has one stun and one entry in `mHits`, and that a following `Update` neither damages nor stuns it again. A victim killed by the splash should get no stun, and neither should a survivor when the spell has only `splash` or has a speed of 0. One more case should use an upgraded speed that differs from the plain one, to pin down which duration each hit uses.

@@ -2,9 +2,10 @@
  * Casts a spell at a fixed point and then keeps it alive for a while. Cast runs once: it reads a
  * freshly upgraded copy of the spell's proto and, according to its flags, adds map modifiers,
  * deals instant splash damage, plays an effect and scatters sprites. Each enemy hit by the splash
- * is recorded in mHits. Update runs every frame after that and reads the plain database proto. For
- * as long as the spell lasts, it damages each enemy in the radius that is not yet in mHits, so no
- * enemy is hit twice across Cast and Update.
+ * is recorded in mHits, and a stunning spell stuns those that survive it. Update runs every frame
+ * after that and reads the plain database proto. For as long as the spell lasts, it damages, and
+ * with the stun flag stuns, each enemy in the radius that is not yet in mHits, so no enemy is hit
+ * twice across Cast and Update.
  */
 #include "Game/Units/NQSpell.h"
 
@@ -39,6 +40,20 @@
 namespace
 {
 constexpr float kFireSplashPeriod = 1.0f;
+
+// Whether an enemy the splash has just damaged is still there to be stunned: one that is out of
+// health, dying or fading is not.
+bool SurvivesSplash(const NQEnemy& enemy)
+{
+    const bool leaving = enemy.mState == NQEnemy::kDying || enemy.mState == NQEnemy::kFading;
+    return !leaving && enemy.mHealth > 0.0f;
+}
+
+// The one stun of a spell, at the cast and while it lasts. The enemy owns the modifier.
+void StunEnemy(NQEnemy& enemy, float seconds)
+{
+    enemy.mModifiers.push_back(new StunModifier(std::string(), 0.0f, seconds, nullptr));
+}
 } // namespace
 
 // The spell is a bullet with no owner and no target; only its position and spell id matter.
@@ -72,6 +87,10 @@
         for (NQEnemy* enemy : victims)
         {
             enemy->ApplyDamage(s.strength);
+            // Update never reaches these enemies, so their stun is given here, for the upgraded
+            // duration. A spell of no duration has no stun to give.
+            if (s.stun && s.speed > 0.0f && SurvivesSplash(*enemy))
+                StunEnemy(*enemy, s.speed);
             mHits.push_back(enemy);
         }
     }
@@ -127,8 +146,9 @@
 void NQSpell::Update(float dt)
 {
     NQMap* map = Game::GetMap();
-    // This is the plain proto, not the upgraded one, so lifetime, radius, strength and stun come
-    // from the base data.
+    // This is the plain proto, not the upgraded one, so the lifetime and the radius, strength and
+    // stun of the lingering hit come from the base data. The splash's stun, given by Cast, lasts
+    // for the upgraded duration.
     const NQUnitProto* spell = map && map->mUnitDatabase ? map->mUnitDatabase->FindProto(mSpellId) : nullptr;
     if (!spell)
     {
@@ -153,7 +173,7 @@
         // Straight off the health: no hit sound, no health bar, invisibility kept.
         enemy->mHealth -= spell->strength;
         if (spell->stun)
-            enemy->mModifiers.push_back(new StunModifier(std::string(), 0.0f, spell->speed, nullptr));
+            StunEnemy(*enemy, spell->speed);
         mHits.push_back(enemy);
     }
 }
